The `qz demo` tour makes one trace call, and only while tracing is off, so a new user never sees a trace line or how the trace level filters. The tour should also demonstrate tracing switched on, with one line that passes and one above the level, and should leave the trace settings as it found them.

`RunDemoCommand` calls `QzError::Trace(1, "not shown: tracing is off\n")` just before it replays the log. With tracing off, that call writes nothing and its result is ignored, so the user gets no sign that tracing exists. The missing piece is the other half of the gate: a call passes when tracing is enabled and the trace level is at least the level of the call.

I put this into its own `ShowTracing` function, next to the other parts of the tour, and call it where the lone trace call stands now. That position matters, because trace lines go to the log and the replay follows immediately, so the passing line appears there. An option such as `--trace` would be the alternative, but the command rejects every argument, and its help text would probably have to change as well. A tour should show this without being asked. I leave the trace flags alone, so the prefix of the line follows whatever they are set to.

The trace switch and level are process-wide, so I read both before changing them and restore them before the function returns. I keep the existing call with tracing off, and it still runs before the switch-on. `Trace` returns whether the call passed the gate, so I print those two results instead of fixed claims, and the summary cannot disagree with what happened. Both texts end in a newline because `Trace` adds none.

With default settings, the present code adds nothing to the log for its level 1 call. Under the new code, the level 1 call made with tracing on returns true and logs "demo trace at level 1", while the level 2 call returns false and logs nothing. Standard output then says that the level 1 line was logged and the level 2 line was dropped. A test should pin down that summary, the presence of the first text in the replay, the absence of both "not shown" texts, and an unchanged exit code.

@@ -115,6 +115,24 @@
                 QzMemory::GetHistogramMaxBlockSize());
 }
 
+// Tracing, first off, then on at level 1. A line that passes goes to the log,
+// so it shows up in the replay at the end of the tour.
+static void ShowTracing()
+{
+    std::printf("\nTracing:\n");
+    QzError::Trace(1, "not shown: tracing is off\n");
+    int const old_enable = QzSysError::IsTraceEnable();
+    int const old_level = QzSysError::GetTraceLevel();
+    QzSysError::SetTraceLevel(1);
+    QzSysError::SetTraceEnable(1);
+    bool const at_level = QzError::Trace(1, "demo trace at level 1\n");
+    bool const above_level = QzError::Trace(2, "not shown: level 2 is above the trace level\n");
+    QzSysError::SetTraceEnable(old_enable);
+    QzSysError::SetTraceLevel(old_level);
+    std::printf("  trace level 1: a level 1 line was %s, a level 2 line was %s\n",
+                at_level ? "logged" : "dropped", above_level ? "logged" : "dropped");
+}
+
 static void PrintLogPart(char const *text, void *)
 {
     std::fputs(text, stdout);
@@ -134,7 +152,7 @@
     ShowErrors();
     ShowAllocator();
     bool const streams_ok = ShowTypedStreams();
-    QzError::Trace(1, "not shown: tracing is off\n");
+    ShowTracing();
 
     std::printf("\nThe log so far:\n");
     std::fflush(stdout);
